The link test sends a command's length and its bytes as two writes, but back to back, so the key may find both waiting and a reader that mishandles a lone length could pass unnoticed. We want coverage where the bytes arrive noticeably later than the length. During the gap the key must stay silent and connected, and afterwards it must answer as it does without the gap.

Exchange builds a two-byte length in head, sends it, and sends the message bytes in the very next statement. These are two writes, but nothing guarantees that the peer observes them as two arrivals. If the key is scheduled late, both pieces already sit in its receive buffer when it reads. Code that wrongly assumes the bytes are there as soon as the length is could therefore pass most of the time. The case this helper is meant to imitate is only exercised when the timing happens to allow it.

The natural place for the remedy is Exchange itself, because it is the function that performs both writes. I give it an optional pause_ms parameter with a default of 0, so a call that does not pass it keeps sending back to back. A second helper would have to repeat the length encoding and the answer reading. Setting TCP_NODELAY would not be enough, because it affects when the sender transmits but does not stop both pieces from queueing at a slow receiver.

For the gap I prefer poll on the socket over a plain sleep. With only the length delivered, the key has nothing to answer yet, so poll should run into its timeout and return 0. If the key answers early or closes the connection, the socket becomes readable, poll returns 1, and the expectation fails at the point where the fault occurs. A sleep would give the same delay but would hide that distinction behind a later missing answer. This relies on no earlier answer being left unread, which holds as long as the preceding exchange consumed its whole answer.

Take the two-byte command {0x80, 0x04}. Today the length 00 02 is followed immediately by 80 04, and the expected answer is 6700. With pause_ms at 200, the key holds only 00 02 for 200 milliseconds, poll must return 0, then 80 04 follows, and the answer must still be 6700. The seven-byte information command works the same way: its length 00 07 arrives alone, and the late bytes must still yield 290 bytes with the serial LINK-01 and the status 9000.

I run the paused exchanges in each round after the existing checks, so those remain as they are and the connection is already known to work. Pauses of 20 and 200 milliseconds cover a short and a clearly noticeable gap, and together cost a little over half a second per round. The ATR request should return the same bytes as the atr already held for that round. For the information answer I compare size, serial and status rather than the whole content, since other fields could probably change between calls. A scoped trace names the pause and the round, because the same checks run several times.

@@ -67,10 +67,15 @@
     return true;
 }
 
-// Sends one message as the driver does: the length, then the bytes, in two writes.
-Bytes Exchange(int fd, const Bytes& message, bool expect_answer = true) {
+// Sends one message as the driver does: the length, then the bytes, in two writes. With a pause the
+// key has only the length for that long, and must neither answer nor hang up in the meantime.
+Bytes Exchange(int fd, const Bytes& message, bool expect_answer = true, int pause_ms = 0) {
     uint8_t head[2] = {static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())};
     send(fd, head, 2, MSG_NOSIGNAL);
+    if (pause_ms > 0) {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, pause_ms), 0) << "answered or hung up before the bytes were sent";
+    }
     send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     if (!expect_answer) return {};
     if (!ReadAll(fd, head, 2)) return {};
@@ -113,6 +118,17 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data() + 164)), "LINK-01");
         EXPECT_EQ(testsupport::Hex(Bytes(info.end() - 2, info.end())), "9000");
         EXPECT_EQ(testsupport::Hex(Exchange(fd, {0x80, 0x04})), "6700") << "a two-byte command";
+        // The same messages again, with the bytes arriving well after their length.
+        for (int pause_ms : {20, 200}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pause_ms) + " ms");
+            EXPECT_EQ(testsupport::Hex(Exchange(fd, {0x04}, true, pause_ms)), testsupport::Hex(atr));
+            Bytes late = Exchange(fd, testsupport::Bytes("80040000000000"), true, pause_ms);
+            ASSERT_EQ(late.size(), 290u);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(late.data() + 164)), "LINK-01");
+            EXPECT_EQ(testsupport::Hex(Bytes(late.end() - 2, late.end())), "9000");
+            EXPECT_EQ(testsupport::Hex(Exchange(fd, {0x80, 0x04}, true, pause_ms)), "6700")
+                << "a two-byte command";
+        }
         close(fd);  // the reader goes away; the key must come back
     }
     const int fd = Accept(listener, 10000);
